In reverse mode, showing the pull targets of a box repeats the same look-ups for every marker, and clearing the markers does its full work even when none are shown. Make both cheaper, so that clicks and wheel take-backs stay quick on large boards.

The loop that places the pull-target markers calls `gameAreaBox()` and `pullMarkerTemplate()` inside the `anim::copyTemplate` call, so both run once per marker. Neither result depends on `i`: all markers go into the same animation box and copy the same template. `gameAreaBox()` probably finds the control by its name, and `pullMarkerTemplate()` goes through a text look-up. A box on an open board can have a hundred or more target cells, so one click repeats this work that many times.

`clearPullTargetMarkers` has the opposite weakness: it works when there is nothing to do. With an empty list it still fetches the box, builds an empty vector and calls `anim::destroyObjects`, which is documented as one pass over the box's objects. Unless that function tests for an empty list itself, the pass covers every wall, goal and box sprite. The wheel handler clears the markers before each take-back, so a player who scrolls back through a long answer pays for this on every notch, usually with no markers shown.

I take the two values before the loop and return early from the clearing when `markers.size()` is 0. The early return belongs in `clearPullTargetMarkers` and not in its callers, because then the wheel and the playback code gain from it without a test of their own. Skipping `redim(0)` is safe there, since the list is already empty. A search that finds no cells now makes the two look-ups once instead of not at all, which is negligible.

The positions stay as they are. With `size` 50, `d` is 15, and a target at row 2, column 3 gets its marker at x 115 and y 65 both before and after. For 100 targets, `gameAreaBox()` runs 100 times now and once afterwards. A test should pin down the marker count and one such position, that clearing shown markers removes them and empties the list, and that a second clear leaves the other sprites alone.

@@ -270,9 +270,15 @@
     // column 3 starts at 2 * 50 + 15 = 115. In cells smaller than 20 pixels d turns negative and
     // the marker overlaps its neighbours evenly.
     const int size = g.display.cellSize, d = (size - 20) / 2;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        r.pullTargetMarkers(static_cast<long>(i) + 1) = anim::copyTemplate(
-            gameAreaBox(), pullMarkerTemplate(), (cells[i].col - 1) * size + d, (cells[i].row - 1) * size + d);
+    // The box and the template are the same for every marker, so they are looked up once: an open
+    // board can have hundreds of target cells.
+    const anim::BoxId box = gameAreaBox();
+    const std::string& marker = pullMarkerTemplate();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int x = (cells[i].col - 1) * size + d;
+        const int y = (cells[i].row - 1) * size + d;
+        r.pullTargetMarkers(static_cast<long>(i) + 1) = anim::copyTemplate(box, marker, x, y);
+    }
 }
 
 void playPullToCell(int row, int col) {
@@ -306,6 +312,9 @@
 
 void clearPullTargetMarkers() {
     auto& markers = G().records.pullTargetMarkers;
+    // Every notch of the wheel comes through here, mostly with no marker shown; the pass over the
+    // objects of gameArea is then left out.
+    if (markers.size() == 0) return;
     anim::destroyObjects(gameAreaBox(), std::vector<int>(markers.begin(), markers.end()));
     // An empty list is what makes the next click count as a walk. The search nodes survive, and
     // playPullToCell reads them right after this call.
